When SDL cannot make the converter for an announcement, the mixer's side gives up on the speech, but the worker is never told. With a text longer than the buffer holds, the worker waits for room that never comes, so the voice goes on counting as speaking until someone stops it. A conversion that fails later is passed over instead, leaving a hole in the speech.

A conversion failure should end the announcement there: its waiting samples are released, the worker is free for the next text, and the voice becomes idle by itself.

The mixer's side of an utterance is a decoder whose `feed()` takes samples from the ring and puts them into an SDL audio stream. `feed()` returns a `bool`, and `false` stands for two different situations: the worker has made nothing yet, or SDL has refused to do its part. `read()` cannot tell them apart. It breaks out of its loop in both cases and falls through to the moment of silence meant for a worker that is behind.

The worse case is `SDL_NewAudioStream` returning null. `feed()` then sets `m_isFlushed` and returns `false`, so this `read()` hands out silence and the next one returns 0, which ends the sound for the mixer. Nothing in that path touches the utterance. Its samples stay in the ring, and no later call takes any out. The worker waits while the buffer is full, so for a text longer than the buffer it stays in that wait until the GUI thread cancels the utterance.

That matters beyond the lost sound. `TapeVoice::status()` is documented as `Speaking` while the text is still being synthesised, and a worker stuck on a full ring never finishes synthesising. Whatever waits for `Idle` before it moves on, as the tape probably does, waits for ever. A `prepareFor()` for the next text is not served either, because the same worker thread has to do it.

The second case is `SDL_AudioStreamPut` failing. By then `count` has already been reduced by `taken`, so the samples are gone from the ring, and the `false` result turns into silence. The next `read()` carries on with whatever follows. If the failure persists, the announcement is eaten block by block while the listener hears padding. The `Decoder` interface says that `read()` returns 0 on an error, so ending the sound is the behaviour that the mixer expects. A passing failure will now cut the announcement short where it used to leave a gap, and I accept that: a sentence with a piece missing from its middle can mislead, and the contract is clear.

I considered repairing this in `status()`, by asking the mixer whether the voice still plays even while the worker is unfinished. That would only hide the symptom: the worker would remain blocked and the ring would remain allocated. The side that knows about the failure has to release the side that is waiting. The utterance already has a cancelled state that the worker respects, so I can reuse it and need no second way to stop the worker.

So `feed()` will return a small enum, `Fed`, with `Moved`, `Nothing` and `Failed`. Only `Nothing` leads straight to the padding. On `Failed`, `read()` drops the converter, sets `m_isFlushed`, calls a new `abandon()` on the utterance and returns 0. Dropping the converter means that a further `read()` cannot get leftovers out of it. I also map a negative `got`, which is how SDL reports an error when asked for output, to `Failed`. Otherwise it would look like an empty converter and take more samples out of the ring.

`abandon()` takes the utterance's lock, sets `isCancelled`, resets `head` and `count`, frees the ring and wakes the worker. Changing all of that under one lock means that the worker never sees an empty ring without also seeing the cancellation. The lock decides where the call belongs: `feed()` holds it for its whole body and it is a plain `std::mutex`, so calling `abandon()` inside `feed()` would deadlock. `read()` calls it after `feed()` has returned. The work suits the audio thread, since `feed()` already frees the ring there at the normal end.

Take an utterance with 2000 samples waiting when the converter cannot be made. At present the first `read()` returns silence, the second returns 0, and `count` stays at 2000 or grows until the ring is full. With the new code the first `read()` returns 0, `count` is 0, the ring is empty and the worker is told to stop. Now take the same 2000 samples with a working converter whose put fails for a block of 512. At present `count` becomes 1488, silence is returned, and the speech resumes 512 samples further on. With the new code the sound ends there and the 1488 samples are released.

There are two timing cases to check. If the worker has already finished, `abandon()` merely clears what is left, and setting `isCancelled` affects nobody. If the worker is in the middle of synthesising, its next attempt to add samples is refused, so `Idle` follows shortly after the failure and not in the same instant. Should the ring be allocated again in between, `finish()` frees it, because `count` is 0.

A test should pin down that a failed conversion of a long text leads to `Idle` without a call to `stop()`, that `pendingSamples()` is then 0, and that a following `speak()` is still taken up by the worker. Making SDL fail on demand needs a substitute library, and whether the mixer's own streams tolerate one still has to be checked. Ordinary speech keeps its path: a worker that is behind still gives padding, and a finished text still flushes the converter.

@@ -25,7 +25,8 @@
 } // namespace
 
 // One text being said: filled by the worker, drained by the mixer, cancelled
-// from the GUI thread. The samples wait in a ring of bufferCapacity.
+// from the GUI thread, or abandoned by the mixer's side when SDL cannot
+// convert it. The samples wait in a ring of bufferCapacity.
 struct TapeVoice::Utterance {
     explicit Utterance(QString spoken) : text(std::move(spoken)) {}
 
@@ -82,6 +83,18 @@
         if (count == 0)
             std::vector<qint16>().swap(ring);
     }
+    // For the mixer's side, when it can take no more: drops what waits and
+    // cancels the rest, as the worker would otherwise wait for ever for room
+    // that no one makes.
+    void abandon()
+    {
+        const std::lock_guard guard(lock);
+        isCancelled = true;
+        head = 0;
+        count = 0;
+        std::vector<qint16>().swap(ring);
+        hasRoom.notify_one();
+    }
     bool finished() const
     {
         const std::lock_guard guard(lock);
@@ -129,7 +142,16 @@
                 return got / int(sizeof(float));
             if (m_isFlushed)
                 return 0;
-            if (!feed())
+            // SDL_AudioStreamGet() gives a negative count on an error.
+            const Fed fed = got < 0 ? Fed::Failed : feed();
+            if (fed == Fed::Failed) {
+                // The speech ends here, for the worker as well.
+                m_stream.reset();
+                m_isFlushed = true;
+                m_utterance->abandon();
+                return 0;
+            }
+            if (fed == Fed::Nothing)
                 break;
         }
         // Behind: a moment of silence, so the next request starts with the
@@ -147,28 +169,32 @@
     }
 
 private:
-    // Moves what the worker has made into the converter; false when there
-    // was nothing to move.
-    bool feed()
+    enum class Fed {
+        Moved,   // samples went into the converter, or it was flushed
+        Nothing, // the worker is behind
+        Failed,  // SDL cannot convert the speech
+    };
+
+    // Moves what the worker has made into the converter. Holds the
+    // utterance's lock, so a failure is left to the caller to act on.
+    Fed feed()
     {
         TapeVoice::Utterance& utterance = *m_utterance;
         const std::lock_guard guard(utterance.lock);
         if (utterance.count == 0) {
             if (!utterance.isFinished)
-                return false;
+                return Fed::Nothing;
             std::vector<qint16>().swap(utterance.ring);
             if (m_stream)
                 m_sdl->SDL_AudioStreamFlush(m_stream.get());
             m_isFlushed = true;
-            return true;
+            return Fed::Moved;
         }
         if (!m_stream) {
             m_stream.reset(m_sdl->SDL_NewAudioStream(AUDIO_F32SYS, 1, utterance.sourceRate,
                                                      AUDIO_F32SYS, 1, m_rate));
-            if (!m_stream) {
-                m_isFlushed = true;
-                return false;
-            }
+            if (!m_stream)
+                return Fed::Failed;
         }
         const size_t taken = std::min(utterance.count, m_input.size());
         for (size_t i = 0; i < taken; ++i) {
@@ -178,8 +204,9 @@
         utterance.count -= taken;
         utterance.hasStarted = true;
         utterance.hasRoom.notify_one();
-        return m_sdl->SDL_AudioStreamPut(m_stream.get(), m_input.data(),
-                                         int(taken * sizeof(float))) == 0;
+        const int result = m_sdl->SDL_AudioStreamPut(m_stream.get(), m_input.data(),
+                                                     int(taken * sizeof(float)));
+        return result == 0 ? Fed::Moved : Fed::Failed;
     }
 
     std::shared_ptr<TapeVoice::Utterance> m_utterance;
